The preset tests cover presets that hold the whole tree. The library's own presets are built with `Preset::Contents::rootProperties` and carry no parameters, so marking one as favourite or renaming it could wipe a user's sound without a test noticing. Please cover that mode: name, pack and uuid of a good file; a file with no PRESET root, or no file at all; the favourite flag set and cleared; the flag on a file damaged since it was read; and a rename. Saves must keep everything below the root in the file. Program behaviour stays as it is.

A Preset can be built from a file in two ways. `Contents::wholeTree`, the default, keeps the tree as the file holds it, while `Contents::rootProperties` keeps only "name", "uuid", "pack" and "favorited", taken from the root's start tag. The library keeps its presets in the second form, because a preset is read again from its file when it is to be loaded.

The checks around the places I touch all use the first form. The loop in `NameAndPackFollowThePlaceOnDisk` builds `Preset preset (c.file)` and expects `isApplicable` to be true. The check that the flag reached the disk is `Preset (file).isFavorited()`, and the damaged-file check builds its object from the file alone as well. The default argument therefore selects the whole tree each time.

That matters because the risk differs between the two forms. If a save wrote the object's own tree, a whole-tree preset would still write its parameters back, and at worst the name or pack in the file would change. A preset holding root properties has no "PARAMS" to write, so the same mistake would replace the user's sound with an almost empty file. The header promises otherwise: `setFavorited` changes only that property in the file, and `rename` writes back the moved file's own tree.

One way to cover this is to run the existing tests once per `Contents` value, through a parameterised fixture. I decide against it because the two forms are meant to differ: a whole tree is applicable and root properties are not. They may also differ on files whose start tag is sound but whose later content is broken, since the second form is read from the start tag. A shared table of hostile texts would then need an exception for each form, and I would have to guess the right expectation for some rows.

So I add separate cases for the listed form, and the comment at the top of the file says what a listed preset is. In `NameAndPackFollowThePlaceOnDisk` the listed object can sit beside the whole-tree one, because both must agree on name, pack and uuid for the same file. The one difference is stated as a check: `isApplicable` is false for the listed state, which has no "PARAMS".

Take the second row of that table, "Mid.Bass.rumx" in the folder "Vol.2" with uuid "u2". At present one object is built, and it has to give "Mid.Bass" and "Vol" and be applicable. With the new lines a second object is built with `rootProperties`. It must give "Mid.Bass", "Vol" and the same "u2", and it must not be applicable.

For files that hold no preset at all, I pick texts where the start tag alone settles the answer: an empty file, plain prose, and a well-formed root called "PACK". I give the "PACK" root a uuid and favorited="1" on purpose. A reader that collects attributes before it checks the element name would then show up as a uuid of "u1" or a set favourite flag. Each such preset must still take its name from the file and its pack from the folder, and `getReadProblem` must hold a reason.

I leave out texts that are cut off after the start tag. The header does not say plainly whether the listed form reports those as unreadable, and a test should not settle that by accident. A path without a file is clear, though: the object is unreadable, its name comes from the path, and building it must not create the file.

The save tests need a file with something to lose. `writePreset` leaves "PARAMS" empty unless it is given parameters, and losing an empty element is a weak signal, so the fixture gets a `oneParam` text with one "PARAM" of value 0.25. The id "kept" is meant to match no real parameter, which is fine here because nothing is applied to an engine.

Comparing the file text byte for byte would be too strict, since a rewritten file may use other line ends and indentation. Instead, `expectSamePartsAsIn` parses the earlier text and the present file and compares the five children that `writePreset` produces, with `XmlElement::isEquivalentTo` and attribute order ignored. It also asserts that each child is present. A file reduced to its root therefore fails with the name of the missing element and not with a null dereference.

Here is the favourite case with values. The file starts with name="other", favorited="0" and the one "PARAM". If `setFavorited (true)` saved the listed object's own tree, the existing `Preset (file).isFavorited()` style of check would still be satisfied, because the flag is there. The new case would fail at "PARAMS", which is gone, and also at the name, which would be "Bass" instead of "other". Under the documented behaviour the flag reads true in both forms and the "PARAM" is still there. I also clear the flag again, so that a save that can only switch it on is caught.

The damaged-file case is sharper in the listed form than in the present one. The text `<PRESET uuid="u3"><PARAMS>` has an intact start tag, so a check that looked only at the start tag would accept it. A save would then replace the remains of a file that might still be repaired by hand. The case expects false from `setFavorited` and the text unchanged, which is what the present lines expect of a whole-tree preset.

For the rename I use "Bass #1", because the header gives exactly that name as the one kept in "Bass 1.rumx". That one input checks that the file moves, that "name" and "pack" in the file become "Bass #1" and "Deep Subs", and that both forms read the typed name back. The favourite flag starts as set, so losing it on the way would also be seen, and the helper confirms that everything below the root came along.

Nothing in the program changes, and the present checks stay as they are. The new expectations rest on the header's description and on what the whole-tree cases already require. `expectSamePartsAsIn` uses `ASSERT_NE`, which returns only from the helper itself, so the two save tests still check their own parse result before they read attributes from it.

@@ -4,6 +4,9 @@
  * each test a library folder with one pack, in which the test writes its files. Where a change has
  * to reach the disk, the file is parsed again or a second Preset is built on it, because the first
  * object would also report a change held in memory alone.
+ *
+ * A "listed" preset is one built with Contents::rootProperties, as the library keeps them. It
+ * holds no parameters, so a save that wrote its own tree would empty the user's file.
  */
 #include "PresetLibraryFolder.h"
 #include "library/Preset.h"
@@ -19,6 +22,26 @@
     PresetLibraryFolder library;
     // Initialised through library, which therefore has to stay declared above it.
     juce::File pack = library.makePack ("Deep Subs", "Deep Subs");
+
+    // Content for "PARAMS", so that a save which loses what is below the root can be seen.
+    static constexpr const char* oneParam = "<PARAM id=\"kept\" value=\"0.25\"/>";
+
+    // Compares what is below the root, parsed, since a rewritten file may be laid out differently.
+    static void expectSamePartsAsIn (const juce::String& earlierText, const juce::File& file)
+    {
+        const auto earlier = juce::parseXML (earlierText);
+        const auto present = juce::parseXML (file);
+        ASSERT_NE (earlier, nullptr);
+        ASSERT_NE (present, nullptr);
+        for (const auto* tag : { "PARAMS", "CONNS", "FXSLOTS", "MACROS", "SYNTH" })
+        {
+            const auto* expected = earlier->getChildByName (tag);
+            const auto* actual = present->getChildByName (tag);
+            ASSERT_NE (expected, nullptr) << tag;
+            ASSERT_NE (actual, nullptr) << tag;
+            EXPECT_TRUE (actual->isEquivalentTo (expected, true)) << tag;
+        }
+    }
 };
 } // namespace
 
@@ -41,6 +64,13 @@
         EXPECT_EQ (preset.getName(), c.name);
         EXPECT_EQ (preset.getPack(), c.packName);
         EXPECT_TRUE (Preset::isApplicable (preset.state));
+
+        const Preset listed (c.file, Preset::Contents::rootProperties);
+        EXPECT_TRUE (listed.isReadable()) << listed.getReadProblem();
+        EXPECT_EQ (listed.getName(), c.name);
+        EXPECT_EQ (listed.getPack(), c.packName);
+        EXPECT_EQ (listed.getUuid(), preset.getUuid());
+        EXPECT_FALSE (Preset::isApplicable (listed.state)); // it holds no "PARAMS"
     }
 }
 
@@ -99,6 +129,34 @@
     }
 }
 
+TEST_F (PresetTest, AListedFileWithoutAPresetRootKeepsOnlyItsPlaceOnDisk)
+{
+    const std::pair<const char*, juce::String> texts[] = {
+        { "empty", "" },
+        { "not xml", "this is not a preset" },
+        // Has the attributes of a preset, which must not be taken from another root.
+        { "other root", "<?xml version=\"1.0\"?>\n<PACK name=\"x\" uuid=\"u1\" favorited=\"1\"/>\n" },
+    };
+
+    for (const auto& [what, text] : texts)
+    {
+        const auto file = pack.getChildFile (juce::String (what) + ".rumx");
+        file.replaceWithText (text);
+        const Preset listed (file, Preset::Contents::rootProperties);
+        EXPECT_FALSE (listed.isReadable()) << what;
+        EXPECT_TRUE (listed.getReadProblem().isNotEmpty()) << what;
+        EXPECT_EQ (listed.getUuid(), "") << what;
+        EXPECT_FALSE (listed.isFavorited()) << what;
+        EXPECT_EQ (listed.getName(), juce::String (what)) << what;
+        EXPECT_EQ (listed.getPack(), "Deep Subs") << what;
+    }
+
+    const Preset missing (pack.getChildFile ("Missing.rumx"), Preset::Contents::rootProperties);
+    EXPECT_FALSE (missing.isReadable());
+    EXPECT_EQ (missing.getName(), "Missing");
+    EXPECT_FALSE (pack.getChildFile ("Missing.rumx").exists());
+}
+
 TEST_F (PresetTest, FavouriteFlagIsWrittenAloneIntoTheFile)
 {
     const auto file = pack.getChildFile ("Bass.rumx");
@@ -116,6 +174,26 @@
     EXPECT_EQ (written->getStringAttribute ("favorited"), "1");
     EXPECT_EQ (written->getStringAttribute ("name"), "Other"); // the in-memory name is not written
     EXPECT_TRUE (Preset (file).isFavorited());
+}
+
+TEST_F (PresetTest, FavouriteOfAListedPresetKeepsTheParametersInTheFile)
+{
+    const auto file = PresetLibraryFolder::writePreset (pack, "Bass.rumx", "u1", false, oneParam);
+    const auto earlierText = file.loadFileAsString();
+    Preset listed (file, Preset::Contents::rootProperties);
+
+    for (const bool favorited : { true, false })
+    {
+        EXPECT_TRUE (listed.setFavorited (favorited)) << favorited;
+        EXPECT_EQ (listed.isFavorited(), favorited);
+        expectSamePartsAsIn (earlierText, file);
+
+        const auto written = juce::parseXML (file);
+        ASSERT_NE (written, nullptr);
+        EXPECT_EQ (written->getStringAttribute ("name"), "other"); // not "Bass", the name in memory
+        for (const auto contents : { Preset::Contents::wholeTree, Preset::Contents::rootProperties })
+            EXPECT_EQ (Preset (file, contents).isFavorited(), favorited);
+    }
 }
 
 TEST_F (PresetTest, FavouriteOfAGoneOrDamagedFileWritesNothing)
@@ -137,10 +215,43 @@
     EXPECT_FALSE (damaged.setFavorited (true));
     EXPECT_EQ (damagedFile.loadFileAsString(), "<PRESET uuid=\"u2\"><PARAMS>");
 
+    // The start tag is still whole, which is all a listed preset reads, but not enough to save.
+    const auto listedFile = PresetLibraryFolder::writePreset (pack, "Listed.rumx", "u3");
+    Preset listed (listedFile, Preset::Contents::rootProperties);
+    listedFile.replaceWithText ("<PRESET uuid=\"u3\"><PARAMS>");
+    EXPECT_FALSE (listed.setFavorited (true));
+    EXPECT_EQ (listedFile.loadFileAsString(), "<PRESET uuid=\"u3\"><PARAMS>");
+
     // A preset without a file has nothing to save, so setting the flag succeeds in memory.
     Preset inMemory;
     EXPECT_TRUE (inMemory.setFavorited (true));
     EXPECT_TRUE (inMemory.isFavorited());
+}
+
+TEST_F (PresetTest, RenamingAListedPresetKeepsTheParametersAndTheNameAsTyped)
+{
+    const auto file = PresetLibraryFolder::writePreset (pack, "Bass.rumx", "u1", true, oneParam);
+    const auto earlierText = file.loadFileAsString();
+    Preset listed (file, Preset::Contents::rootProperties);
+
+    // The file name goes without the "#", the name inside the file keeps it.
+    ASSERT_TRUE (listed.rename ("Bass #1"));
+    EXPECT_EQ (listed.presetFile, pack.getChildFile ("Bass 1.rumx"));
+    EXPECT_FALSE (file.exists());
+    expectSamePartsAsIn (earlierText, listed.presetFile);
+
+    const auto written = juce::parseXML (listed.presetFile);
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->getStringAttribute ("name"), "Bass #1");
+    EXPECT_EQ (written->getStringAttribute ("pack"), "Deep Subs");
+
+    for (const auto contents : { Preset::Contents::wholeTree, Preset::Contents::rootProperties })
+    {
+        const Preset reread (listed.presetFile, contents);
+        EXPECT_EQ (reread.getName(), "Bass #1");
+        EXPECT_EQ (reread.getUuid(), "u1");
+        EXPECT_TRUE (reread.isFavorited());
+    }
 }
 
 TEST_F (PresetTest, RenameMovesTheFileAndNeverOverwritesAnotherPreset)
